When a generated picture fails these tests, the failure says too little to act on. An empty picture does not reveal whether the resource is missing or does not decode. A ball face in the wrong colour yields only two counts, with no hint of where the face is wrong or what colour is there. Failures should give the reason for an empty picture, and the position, found colour and expected colour of the first wrong texel in the band or beyond it. The decoded buffer should also match its stated size, and the face measurement needs its own test on a face of known colour.

These tests exist to judge generated artwork, so the person reading a failure usually has to go and repaint or repack a picture. I therefore look at what a failure tells that person. At the moment it tells them that something is wrong with a named texture, and very little more.

The first weak point is LoadTexture. It returns an SPicture with an empty rgb in three different situations: the JPG resource is found but does not decode, no library has a bitmap of that name, or the bitmap is found but the reader rejects it. The callers then only assert that rgb is not empty, so all three situations produce the same failure. They call for different repairs, because a missing resource is a packing problem and a rejected one is a problem of the file's contents.

The bitmap reader already knows its reason. CBmpFile keeps an error text that says why the last read failed, and the present code lets the reader go out of scope without asking for that text. I only need to carry it out of the function. For the JPEG branch there is no such text to fetch from ReadMemory, which reports a damaged stream through the error box, so a plain sentence saying that the JPG resource does not decode has to do.

I put the reason into SPicture itself, as strFault, next to the buffer whose emptiness it explains. The alternative is to make the assertions inside LoadTexture, but a fatal gtest assertion needs a function returning void, and LoadTexture returns a picture. Keeping the function free of assertions also leaves each test in charge of stopping, as it is today. The three existing assertions on an empty buffer then simply stream strFault.

The second weak point is EachBallFaceWearsItsColour. Its loop samples every fourth texel in both directions, maps each one to a point on the ball, and sorts it by the distance along the disc axis into band, outside or disc. It keeps only counts. When a stripe is painted too wide, the failure shows nOutsideRight and a limit, and somebody has to open the bitmap and hunt for the fault by eye.

The position and the colour are both at hand at the moment Near returns false, so that is the place to record them. I give each region a small record, SRegion, with its expected colour, the number of texels sampled, the number that are right, and a text for the first one that is wrong. Only the first is kept, because a wrong region can contain hundreds of wrong samples and a list of them would bury the message.

One consequence needs care: a tolerated texel is also recorded. The check accepts a region when more than 98 percent of its samples are right, so strFirstWrong may be filled in on a face that passes. That is harmless, because gtest prints the streamed text only when the expectation fails. It does mean that the first wrong texel in scan order may be a stray one at an edge and not the middle of the fault, which is still a usable starting point.

I move the loop out of the test into MeasureBallFace, which takes a picture and a ball number and returns the regions. The reason is not tidiness alone. While the loop sits inside the test, it can only run on the shipped pictures, and as long as those are right nothing shows that the measurement would notice a wrong one. As a function it can also be given a face whose colours I choose.

The thresholds must not move in the process. The band stays below BALL_STRIPE_HALF_WIDTH minus 0.05, the outside region keeps its two margins of 0.05, and the disc stays above BALL_DISC_THRESHOLD plus 0.01. The tolerance stays 6, ink stays below a luminance of 60.0, and the limits of 98 percent, one fortieth and one third are the same. For the cue ball the band colour is entry 0 of BALL_COLORS, and indexing with n gives that directly, so the separate case for n equal to 0 is not needed.

The disc fits the same record with white as its expected colour, and its nRight is then the paper count. Its first wrong texel is not a fault, though, because a correct numeral is dark and fails the comparison with white. I therefore do not stream that text for the disc checks. The ink count stays a separate number, since it is judged by luminance and not by a colour.

A good example input is a face of 256 by 256 texels filled with C4C41F, the colour of ball 1. Judged as ball 9, its band is entirely right and its outside region has 0 right samples. Under the present code the expectation fails with 0 against a positive limit and says no more. With the new record the message adds "first wrong texel (0, 52) is C4C41F, not FFFFFF".

I can derive that position from the mapping. In the column x = 0 the axis distance at row 52 is about 0.6006, just over the 0.60 where the outside region begins. The previous sampled row is 48, where the distance is at most about 0.561 in any column, so no earlier sample falls in the region. The margin of about 0.0006 is far larger than double rounding error, so the test can safely compare the whole text.

The new test should pin down both directions. The same face judged as ball 1 must have all its band and outside samples right, and no wrong texel recorded. Judged as ball 9 it must keep its band, lose the whole outside region, and report neither ink nor paper in the disc. I also require a positive band count, because an equality between two zero counts would prove nothing.

The texture test gets one more assertion, that the buffer holds width times height times 3 bytes. SPicture::At indexes the vector without a bounds check, and LuminanceSpread visits every texel, so a short buffer would be read past its end instead of being reported. Both decoders document exactly this packed layout, so the assertion holds for any picture they return correctly. It has to be fatal and come before the spread is computed.

@@ -19,6 +19,7 @@
     UINT nWidth = 0;
     UINT nHeight = 0;
     std::vector<BYTE> rgb; // rows top first
+    std::string strFault;  // why rgb is empty
 
     const BYTE* At(UINT x, UINT y) const { return &rgb[(std::size_t{y} * nWidth + x) * 3]; }
 };
@@ -31,15 +32,22 @@
     if (const auto jpeg = FindFirst(ArtworkLibraries(), strBare.c_str(), "JPG"))
     {
         picture.rgb = JpegFile::ReadMemory(jpeg->data(), jpeg->size(), picture.nWidth, picture.nHeight);
+        if (picture.rgb.empty())
+            picture.strFault = "the JPG resource does not decode";
         return picture;
     }
     const auto bmp = FindFirst(ArtworkLibraries(), strName.c_str(), RT_BITMAP);
     if (!bmp)
+    {
+        picture.strFault = "no artwork library has a JPG or bitmap resource of this name";
         return picture;
+    }
     CTempFolder folder;
     folder.Write("texture.bmp", std::string(bmp->begin(), bmp->end()));
     CBmpFile reader;
     picture.rgb = reader.ReadBmpFile(folder.File("texture.bmp").c_str(), picture.nWidth, picture.nHeight);
+    if (picture.rgb.empty())
+        picture.strFault = "the bitmap does not decode: " + reader.GetErrorText().Str();
     return picture;
 }
 
@@ -88,6 +96,64 @@
            std::abs(p[1] - static_cast<int>((nRgb >> 8) & 0xFF)) <= nTolerance &&
            std::abs(p[2] - static_cast<int>(nRgb & 0xFF)) <= nTolerance;
 }
+
+/// The sampled texels of one region of a ball face: how many wear its colour, and the first that
+/// does not.
+struct SRegion
+{
+    DWORD nColor = 0; // 0xRRGGBB
+    int nSampled = 0;
+    int nRight = 0;
+    std::string strFirstWrong;
+
+    void Sample(const SPicture& face, UINT x, UINT y)
+    {
+        const BYTE* p = face.At(x, y);
+        ++nSampled;
+        if (Near(p, nColor, 6))
+            ++nRight;
+        else if (strFirstWrong.empty())
+        {
+            char sz[96];
+            std::snprintf(sz, sizeof sz, "first wrong texel (%u, %u) is %02X%02X%02X, not %06X", x, y, p[0], p[1],
+                          p[2], nColor);
+            strFirstWrong = sz;
+        }
+    }
+};
+
+struct SBallFace
+{
+    SRegion band;
+    SRegion outside; // between the band and the number discs
+    SRegion disc;    // its right texels are the white paper
+    int nInk = 0;    // dark texels of the disc
+};
+
+/// Sorts every fourth texel of a face into the regions of ball n, through the faces' mapping.
+SBallFace MeasureBallFace(const SPicture& face, int n)
+{
+    SBallFace seen;
+    seen.band.nColor = BALL_COLORS[n <= 8 ? n : n - 8];
+    seen.outside.nColor = n <= 8 ? seen.band.nColor : BALL_COLORS[0];
+    seen.disc.nColor = BALL_COLORS[0];
+    for (UINT y = 0; y < face.nHeight; y += 4)
+        for (UINT x = 0; x < face.nWidth; x += 4)
+        {
+            const auto p = BallPointFromUv((x + 0.5) / face.nWidth, (y + 0.5) / face.nHeight);
+            const double c = std::fabs(p[2]);
+            if (c < BALL_STRIPE_HALF_WIDTH - 0.05)
+                seen.band.Sample(face, x, y);
+            else if (c > BALL_STRIPE_HALF_WIDTH + 0.05 && c < BALL_DISC_THRESHOLD - 0.05)
+                seen.outside.Sample(face, x, y);
+            else if (c > BALL_DISC_THRESHOLD + 0.01)
+            {
+                seen.disc.Sample(face, x, y);
+                seen.nInk += Luminance(face.At(x, y)) < 60.0;
+            }
+        }
+    return seen;
+}
 } // namespace
 
 TEST(GamePicturesTest, EveryTextureDecodesAtAPowerOfTwoAndIsNoFlatFill)
@@ -96,7 +162,8 @@
     {
         SCOPED_TRACE(strName);
         const SPicture picture = LoadTexture(strName);
-        ASSERT_FALSE(picture.rgb.empty());
+        ASSERT_FALSE(picture.rgb.empty()) << picture.strFault;
+        ASSERT_EQ(picture.rgb.size(), std::size_t{picture.nWidth} * picture.nHeight * 3);
         EXPECT_TRUE(IsPowerOfTwoTextureSide(picture.nWidth)) << picture.nWidth;
         EXPECT_TRUE(IsPowerOfTwoTextureSide(picture.nHeight)) << picture.nHeight;
         EXPECT_GT(LuminanceSpread(picture), 2.0);
@@ -116,7 +183,7 @@
     {
         SCOPED_TRACE(szName);
         const SPicture felt = LoadTexture(szName);
-        ASSERT_FALSE(felt.rgb.empty());
+        ASSERT_FALSE(felt.rgb.empty()) << felt.strFault;
         double aSum[3] = {};
         for (std::size_t i = 0; i < felt.rgb.size(); ++i)
             aSum[i % 3] += felt.rgb[i];
@@ -139,39 +206,38 @@
         std::snprintf(szName, sizeof szName, "b_%02d.bmp", n);
         SCOPED_TRACE(szName);
         const SPicture face = LoadTexture(szName);
-        ASSERT_FALSE(face.rgb.empty());
-        int nBand = 0, nBandRight = 0, nOutside = 0, nOutsideRight = 0, nDisc = 0, nInk = 0, nPaper = 0;
-        for (UINT y = 0; y < face.nHeight; y += 4)
-            for (UINT x = 0; x < face.nWidth; x += 4)
-            {
-                const auto p = BallPointFromUv((x + 0.5) / face.nWidth, (y + 0.5) / face.nHeight);
-                const double c = std::fabs(p[2]);
-                const DWORD nBandColor = n == 0 ? BALL_COLORS[0] : BALL_COLORS[n <= 8 ? n : n - 8];
-                const DWORD nOutsideColor = n <= 8 ? nBandColor : BALL_COLORS[0];
-                if (c < BALL_STRIPE_HALF_WIDTH - 0.05)
-                {
-                    ++nBand;
-                    nBandRight += Near(face.At(x, y), nBandColor, 6);
-                }
-                else if (c > BALL_STRIPE_HALF_WIDTH + 0.05 && c < BALL_DISC_THRESHOLD - 0.05)
-                {
-                    ++nOutside;
-                    nOutsideRight += Near(face.At(x, y), nOutsideColor, 6);
-                }
-                else if (c > BALL_DISC_THRESHOLD + 0.01)
-                {
-                    ++nDisc;
-                    nInk += Luminance(face.At(x, y)) < 60.0;
-                    nPaper += Near(face.At(x, y), BALL_COLORS[0], 6);
-                }
-            }
-        EXPECT_GT(nBandRight, nBand * 98 / 100);
-        EXPECT_GT(nOutsideRight, nOutside * 98 / 100);
+        ASSERT_FALSE(face.rgb.empty()) << face.strFault;
+        const SBallFace seen = MeasureBallFace(face, n);
+        EXPECT_GT(seen.band.nRight, seen.band.nSampled * 98 / 100) << seen.band.strFirstWrong;
+        EXPECT_GT(seen.outside.nRight, seen.outside.nSampled * 98 / 100) << seen.outside.strFirstWrong;
         // A numeral of dark ink on white; the cue ball's disc is its small dot.
         if (n > 0)
         {
-            EXPECT_GT(nInk, nDisc / 40);
-            EXPECT_GT(nPaper, nDisc / 3);
-        }
-    }
-}
+            EXPECT_GT(seen.nInk, seen.disc.nSampled / 40);
+            EXPECT_GT(seen.disc.nRight, seen.disc.nSampled / 3);
+        }
+    }
+}
+
+// A face filled with ball 1's colour pins down the measuring itself: right as the solid but for
+// its missing disc, wrong beyond the band as the stripe of the same colour.
+TEST(GamePicturesTest, ASolidFaceIsNoStripe)
+{
+    SPicture solid;
+    solid.nWidth = solid.nHeight = 256;
+    for (int i = 0; i < 256 * 256; ++i)
+        solid.rgb.insert(solid.rgb.end(), {0xC4, 0xC4, 0x1F});
+
+    const SBallFace asSolid = MeasureBallFace(solid, 1);
+    EXPECT_GT(asSolid.band.nRight, 0);
+    EXPECT_EQ(asSolid.band.nSampled, asSolid.band.nRight);
+    EXPECT_EQ(asSolid.outside.nSampled, asSolid.outside.nRight);
+    EXPECT_EQ("", asSolid.band.strFirstWrong + asSolid.outside.strFirstWrong);
+
+    const SBallFace asStripe = MeasureBallFace(solid, 9);
+    EXPECT_EQ(asStripe.band.nSampled, asStripe.band.nRight);
+    EXPECT_EQ(0, asStripe.outside.nRight);
+    EXPECT_EQ("first wrong texel (0, 52) is C4C41F, not FFFFFF", asStripe.outside.strFirstWrong);
+    EXPECT_EQ(0, asStripe.nInk);
+    EXPECT_EQ(0, asStripe.disc.nRight);
+}
